The conversation list puts a message without a sent time at the chat's creation time, but only as known when its row is built. If the chat arrives later, or its creation time changes, the row stays at the wrong place under the wrong day. Such rows should follow the creation time whenever `setChat` brings one; if it becomes unknown, they stay put.

A message whose time changes is also reported as a removal and an insertion, so views lose the row and `countChanged` fires twice for an unchanged count. It should be reported as a move, or as a plain update when its place holds.

The order of a row comes from `orderOf`: the message's own `sentAt` when there is one, else the chat's `createdAt`, else 0. That value is copied into the row, so for an undated message it is a snapshot of what `m_chat` held at that moment. The comment at the top of the file admits this and asks callers to set the chat before the source.

`setChat` does nothing to repair the snapshot. It compares the operators and the widget, stores the new chat, and at most emits `dataChanged`. A creation time that arrives or changes is stored in `m_chat`, but rows already built keep their old `order` and `dayKey`. Both the live chat controller and the history controller call `setSource` while they set themselves up; whether `setChat` always comes earlier there still has to be checked, and I would rather the model did not depend on it.

Take an undated message U and a dated message A sent at 3000, with no chat set. U has order 0 and stands at row 0. Now `setChat` brings a chat with `createdAt` 5000. Under the present lines U keeps order 0 and stays above A. With real timestamps it also stays under a day around the start of 1970, a date the operator should not see.

The second weakness is in `updateKey`. When the time differs, it calls `removeKey` and then `insertKey`. The final order is right, but a view is told that one row vanished and another one appeared, so a persistent index on that message becomes invalid and a delegate is probably rebuilt. With times 100, 200 and 300, changing the first to 250 gives a removal at row 0, an insertion at row 1 and two `countChanged` signals, although the count before and after is 3.

Both problems are the same one: a row whose place changes should stay the same row. The simplest repair for `setChat` would be to call `resetFromSource`, but a reset drops scroll position and every persistent index, and it would read all messages again for the sake of perhaps one row. Calling `updateKey` for every undated row is closer, but that hands out new arrival numbers, so an undated message could land after a dated one with the same time even though the source lists it first.

So in `setChat` I rewrite `order` and `dayKey` of the undated rows directly and leave `arrival` alone. The result is then the order the list would have had if the chat had been known from the start. If the rows are still sorted afterwards, no layout signal is needed. This is probably the usual case, because a chat's creation normally precedes its dated messages, and only the day of the row changes.

If the rows are out of order, I announce a layout change and sort once, however many undated rows there are. The persistent indexes have to be mapped by hand. I note the arrival number behind each one before sorting, since arrival numbers are unique, and look up its new row afterwards through a hash. That keeps the mapping linear even for a proxy model that holds an index per row. In the example, U gets order 5000, the sort puts A at row 0 and U at row 1, and an index held on U points to row 1.

When the new chat is missing or has no creation time, I leave the undated rows where they are. `orderOf` would give 0 for them, and throwing a correctly placed row to the top of the list because the chat record went away would be worse than keeping the last known place. This matches what `setChat` does today in that case. A later update of such a message still goes through `orderOf` and can take it to 0, as it can now.

`setChat` still has to tell views what to read again. A change of operators or widget keeps its full `dataChanged`. If only the creation time changed, the day roles are enough, so I emit just `DayKeyRole` and `DayLabelRole`. In both cases the title and info flags depend on whole days, so `refreshRuns` runs over the list once rows have been redated. The comment about which chat changes matter must now include the creation time.

For a single message I use `beginMoveRows` in `updateKey`. Its destination is counted with the row still in its old place, and that is also how `insertPosition` counts if I call it before touching the row. With 100, 200, 300 and the new time 250, it gives 2, so `before` is 2 and `to` is 1. `std::rotate` shifts the row there and views get one move from row 0. Moving up needs no correction, because the row then lies behind the destination.

A new time does not always mean a new place. If 100 becomes 150 in that list, `before` is 1 and `to` is 0, which equals `at`. Qt refuses a move whose destination is the row itself or the slot right after it, so I must not start one there. The row then simply takes the new message, order and day key. The new arrival number stays in both cases, so a message moved onto an existing time still lands after the others.

The runs need care at both ends of a move. The rows around the old gap may join, the rows around the new place may split, and a row that keeps its place may still change days and affect its neighbours on both sides. Refreshing from one row before the smaller of `at` and `to` up to one row after the larger covers all of these. It also recomputes days in between on a long move, which I accept, as shifting the rows already costs as much. `refreshRuns` has to clamp both bounds, since the range can start at -1 or end past the last row.

The sort in `resetFromSource` and the one in `setChat` must agree, so I put the comparison into one small function. It is a template only because `Row` is a private type of the model, and this way the header stays as it is. `countChanged` no longer fires when a message only moves; any view that used it as a hint that something moved would have to listen to `rowsMoved` instead.

Tests should pin down the order and day key of an undated message when the chat comes after the source, when the creation time changes so that the row passes a dated one, and when the chat is cleared afterwards. They should hold a `QPersistentModelIndex` across a reordering and check its key. For a changed time they should cover a move down, a move up and a row that keeps its place, expecting one `rowsMoved` for the first two, none for the last, and no `countChanged` in any of them.

@@ -3,15 +3,18 @@
  * Source signals arrive as keys, the lookup turns each key into a message, and the row copy is
  * inserted, updated, moved or removed. Changes to rows end in refreshRuns, which recomputes the
  * title and info flags over whole days. Names, photos and the edit right are not stored but worked
- * out in data() from the store, the chat and the operator key, so the setters only tell views to
- * read again. Messages without a sent time are placed by the chat's creation time as known when
- * the row is built, so the chat should be set before the source.
+ * out in data() from the store, the chat and the operator key, so for them the setters only tell
+ * views to read again. Messages without a sent time are placed by the chat's creation time, and
+ * setChat places them anew when it brings another one, so the chat and the source may be set in
+ * either order. A row that changes its place is moved, never removed and inserted again, so views
+ * keep their hold on it.
  */
 #include "screens_desktop/chat/show/models/ConversationMessagesModel.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/config/ConfigPaths.h"
 #include "core/infrastructure/firebase/service/DbService.h"
@@ -25,6 +28,13 @@
 // different keys.
 QString dayKeyOf(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The order of the list: by time, and by arrival number among equal times. Arrival numbers are
+// unique, so no two rows are equal. A template only because Row is private to the model.
+template <class Row>
+bool standsBefore(const Row& a, const Row& b) {
+    return std::pair{a.order, a.arrival} < std::pair{b.order, b.arrival};
 }
 
 }  // namespace
@@ -79,14 +89,62 @@
 }
 
 void ConversationMessagesModel::setChat(const std::optional<fire::FireChat>& chat) {
-    // Only the operators (edit right) and the widget (names, photos, positions) affect what rows
-    // show, so other chat changes don't repaint the list. A missing chat on either side counts as
-    // a change.
+    // The operators (edit right) and the widget (names, photos, positions) affect what rows show,
+    // and the creation time affects where undated rows stand. Other chat changes don't repaint the
+    // list. A missing chat on either side counts as a change of the operators.
     const bool operatorsChanged = !m_chat || !chat || m_chat->operators() != chat->operators() ||
                                   m_chat->widgetId() != chat->widgetId();
     m_chat = chat;
-    if (operatorsChanged && !m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    if (m_rows.empty())
+        return;
+    const int lastRow = int(m_rows.size()) - 1;
+
+    // Undated rows built without a creation time, or with another one, get the new one. When it is
+    // no longer known they stay where they are, rather than jump to time 0.
+    bool redated = false;
+    if (m_chat && m_chat->createdAt()) {
+        const qint64 createdAt = *m_chat->createdAt();
+        for (Row& row : m_rows) {
+            if (row.message.sentAt() || row.order == createdAt)
+                continue;
+            row.order = createdAt;
+            row.dayKey = dayKeyOf(createdAt);
+            redated = true;
+        }
+    }
+
+    // Often the undated rows stay above all dated ones and only their day changes. Otherwise all
+    // of them are put in place with one sort. The arrival numbers are kept, so the order is the
+    // same as if the creation time had been known when the rows were built.
+    if (redated && !std::is_sorted(m_rows.begin(), m_rows.end(), standsBefore<Row>)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Persistent indexes must follow their rows, which the arrival numbers identify.
+        const QModelIndexList before = persistentIndexList();
+        QList<quint64> arrivals;
+        arrivals.reserve(before.size());
+        for (const QModelIndex& held : before)
+            arrivals.append(m_rows[std::size_t(held.row())].arrival);
+
+        std::stable_sort(m_rows.begin(), m_rows.end(), standsBefore<Row>);
+
+        QHash<quint64, int> rowByArrival;
+        rowByArrival.reserve(qsizetype(m_rows.size()));
+        for (int i = 0; i <= lastRow; ++i) rowByArrival.insert(m_rows[std::size_t(i)].arrival, i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const quint64 arrival : std::as_const(arrivals))
+            after.append(index(rowByArrival.value(arrival)));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    if (operatorsChanged)
+        emit dataChanged(index(0), index(lastRow));
+    else if (redated)
+        emit dataChanged(index(0), index(lastRow), {DayKeyRole, DayLabelRole});
+    // Undated rows may have left one day and joined another, anywhere in the list.
+    if (redated)
+        refreshRuns(0, lastRow);
 }
 
 void ConversationMessagesModel::setDayLabel(DayLabel label) {
@@ -128,7 +186,8 @@
 }
 
 qint64 ConversationMessagesModel::orderOf(const fire::Message& message) const {
-    // An undated message sorts at the chat's creation time, or at 0 when that is unknown too.
+    // An undated message sorts at the chat's creation time, or at 0 when that is unknown too. Rows
+    // keep the result, so setChat has to renew it when the creation time changes.
     if (const auto sentAt = message.sentAt())
         return *sentAt;
     return m_chat && m_chat->createdAt() ? *m_chat->createdAt() : 0;
@@ -187,11 +246,35 @@
         refreshRuns(at, at);
         return;
     }
-    // A new time moves the row: out, then back in at its new place.
-    removeKey(key);
-    // Re-inserting gives a new arrival number, so the message lands after others with the same
+    // A new time comes with a new arrival number, so the message lands after others with the same
     // time.
-    insertKey(key);
+    const quint64 arrival = m_nextArrival++;
+    // The position is counted with the row still at its old place, which is also how beginMoveRows
+    // counts its destination. With times 100, 200, 300 and the first changed to 250, before is 2
+    // and the row ends up at 1.
+    const int before = int(insertPosition(order, arrival));
+    const int to = before > at ? before - 1 : before;
+    // The new time may leave the row where it is; beginMoveRows refuses such a move.
+    const bool moves = to != at;
+    if (moves)
+        beginMoveRows({}, at, at, {}, before);
+    row.message = *message;
+    row.order = order;
+    row.arrival = arrival;
+    row.dayKey = dayKeyOf(order);
+    if (moves) {
+        const auto from = m_rows.begin() + at;
+        if (to > at)
+            std::rotate(from, from + 1, m_rows.begin() + before);
+        else
+            std::rotate(m_rows.begin() + to, from, from + 1);
+        endMoveRows();
+    }
+    // A move alone doesn't tell views that the row's contents differ.
+    emit dataChanged(index(to), index(to));
+    // The range takes in the neighbours of the old place, whose runs may join, and those of the
+    // new place, whose runs may split. refreshRuns cuts it to the list.
+    refreshRuns(std::min(at, to) - 1, std::max(at, to) + 1);
 }
 
 void ConversationMessagesModel::removeKey(const QString& key) {
@@ -228,9 +311,7 @@
         }
         // Arrival numbers were given in source order, so messages with equal times keep that
         // order.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-            return std::pair{a.order, a.arrival} < std::pair{b.order, b.arrival};
-        });
+        std::stable_sort(m_rows.begin(), m_rows.end(), standsBefore<Row>);
     }
     endResetModel();
     emit countChanged();
